The level strip in the main menu only comes out right with five cells and a level table of at least five rows. A shorter table puts 0 and negative numbers in the strip. A layout with more cells can count past the last level, and one with fewer can leave out the player's level. A stored highest level outside the table lights no cell.

The strip should show only levels that exist, for any table length and cell count. It should light the existing level nearest to the stored one, and leave spare cells without number or light. Strips that are right today must not change.

The strip is filled at the end of InitMenu. The code asks FirstStripLevel for a starting level, then walks lvlItems, writes first + i into each label and enables the light of the cell whose number equals maxLevel. Nothing in that loop checks whether the number it writes is a level of the table.

FirstStripLevel itself has the strip's width built in. The 2 in maxLevel - 2 is half of five cells, and the 4 in totalLevels - 4 is five minus one. The loop, however, runs over lvlItems.size(), and lvlItems is a vector that the scene fills with as many entries as its JSON array has. MainView::kStripCells says 5, but nothing in these lines ties the vector to that constant, so the two halves of the calculation agree only while the layout happens to have five cells.

The short table is the clearest failure. With maxLevel 2 and totalLevelCount 3, first starts as 1 and is then capped at 3 - 4, which is -1. Five cells therefore read -1, 0, 1, 2, 3, and the light sits on the fourth cell. With no rows at all the cap is -4, so the strip runs from -4 to 0 and no cell is lit.

The cell count fails at the other end. With maxLevel 50 of 50, FirstStripLevel gives 46. Three cells then read 46, 47, 48, so the player's own level is missing and no light is on. Seven cells read 46 to 52, and the last two numbers name levels that do not exist. A third case is a stored maxLevel of 51 against 50 rows, for instance after the table has become shorter: the strip reads 46 to 50 and nothing is lit, because no cell equals 51.

All of these come from one cause: the window is computed from two numbers when it depends on three. I want one calculation that takes the highest level, the table length and the cell count, and answers everything the loop needs to know. That is the first level, how many cells have a level, and which level is lit. StripPlan holds those three values and PlanStrip computes them.

PlanStrip first brings the highest level into the table, which gives current. It takes the smaller of maxLevel and totalLevels and then the larger of that and 1. I write it as min followed by max rather than std::clamp, because an empty table would make the upper bound 0 and the lower bound 1, and std::clamp is undefined for crossed bounds. The count does use std::clamp, with bounds 0 and cells, which cannot cross since cells comes from a vector's size.

The start of the window moves into StripStart, which is the present formula with cells / 2 in place of 2 and totalLevels - cells + 1 in place of totalLevels - 4. The present special case for maxLevel below 4 becomes a max with 1. For five cells these are equal: at 3 both give 1, at 4 both give 2, and anything lower gives 1. PlanStrip then raises the result to at least 1, which is what a table shorter than the strip needs.

With those rules the lit level always falls inside a strip that has at least one cell and a table that has at least one level. If the cap decides the start, the last cell is the last level of the table, and current is not above that. If the cap does not decide, the start is at most cells / 2 below current, and the remaining cells reach at least as far as current.

FirstStripLevel has to stay, because the header declares it and the screen tests compare its result for pairs of highest level and level count. I keep it as StripStart with kStripCells, so it returns exactly what it returns now for every pair, including the values below 1 for fewer than five levels. Raising the result to 1 inside FirstStripLevel is tempting, but it would change a function that has its own callers, and it would still know nothing of the cell count. The limit belongs in PlanStrip, which the menu uses.

Another option is to leave the numbers alone and hide cells whose number falls outside the table. That would cure the negative numbers, but the three levels of a short table would sit at the right end of the strip, and a strip of three cells would still miss level 50. Refusing a layout without exactly five cells would be stricter than the vector suggests, and it would do nothing for a short table.

For a cell without a level I disable the label and the light. The light is already switched with SetEnabled, and the label is a component as well, so it takes the same call. I do not deactivate the nodes, because other pictures may hang on them and the layout's structure is not something this code should guess at. Any background a cell has probably stays visible as an empty slot, which is acceptable but worth a look in a real scene. ShowStripCell enables the label again, so a second InitMenu on the same view with a longer table recovers.

Running the examples through the new calculation, maxLevel 2 of 3 in five cells gives a first level of 1, a count of 3 and a lit level of 2. The cells read 1, 2, 3 with the second lit, and the last two are blank. Level 50 of 50 in three cells starts at 48 and lights the third cell, while in seven cells it starts at 44 and ends at 50. Stored level 51 of 50 in five cells reads 46 to 50 with 50 lit. Level 10 of 50 in five cells still reads 8 to 12 with 10 in the middle.

One small difference also follows for a stored maxLevel of 0 or less. Today such a strip reads 1 to 5 with no light, and afterwards level 1 is lit, since it is the nearest level that exists. Without any rows, the count is 0 and every cell is blank, which is the honest picture of an empty table.

PlanStrip lives in an unnamed namespace, so a separate test cannot call it. I make it constexpr and put the cases above next to it as static_assert lines, which pins the arithmetic at every build. A screen test should add what those lines cannot cover: with three levels and five cells, the first three labels carry 1 to 3, the last two labels and lights are disabled, and exactly one light is on. The existing comparisons for FirstStripLevel should pass unchanged.

@@ -4,10 +4,17 @@
  * isShowMainView. A start button clears that flag and picks isInf, then ShowBlack changes the
  * scene; a MainView that starts with the flag still false takes the OnEnterGame branch instead of
  * building the menu.
+ *
+ * The menu's level strip is planned from three numbers: the highest level, the rows of the level
+ * table and the cells the layout gives the strip. The plan stays inside the table, so a cell that
+ * has no level to show is left blank.
  */
 #include "screens/MainView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,11 +52,49 @@
   }
 }
 
+namespace {
+
+// What the level strip shows: its first `count` cells hold the levels from `first` on, the cells
+// after them are blank, and the cell of level `current` is lit.
+struct StripPlan {
+  int first = 1;
+  int count = 0;
+  int current = 1;
+
+  bool operator==(const StripPlan&) const = default;
+};
+
+// Where a strip of `cells` cells starts so that the highest level sits in its middle.
+constexpr int StripStart(int maxLevel, int totalLevels, int cells) {
+  // Highest level 10 of 50 gives 8, so five cells show 8 to 12 with 10 in the middle. Level 50
+  // would give 48, but the cap of 46 keeps the last cell at 50. A table shorter than the strip
+  // puts the cap below 1, which PlanStrip corrects.
+  const int first = std::max(1, maxLevel - cells / 2);
+  return std::min(first, totalLevels - cells + 1);
+}
+
+constexpr StripPlan PlanStrip(int maxLevel, int totalLevels, int cells) {
+  StripPlan plan;
+  // A stored level outside the table counts as the nearest level in it. The 1 is applied last,
+  // so that an empty table gives 1 as well.
+  plan.current = std::max(1, std::min(maxLevel, totalLevels));
+  plan.first = std::max(1, StripStart(plan.current, totalLevels, cells));
+  plan.count = std::clamp(totalLevels - plan.first + 1, 0, cells);
+  return plan;
+}
+
+static_assert(PlanStrip(10, 50, 5) == StripPlan{8, 5, 10});
+static_assert(PlanStrip(50, 50, 5) == StripPlan{46, 5, 50});
+static_assert(PlanStrip(50, 50, 3) == StripPlan{48, 3, 50});
+static_assert(PlanStrip(50, 50, 7) == StripPlan{44, 7, 50});
+static_assert(PlanStrip(51, 50, 5) == StripPlan{46, 5, 50});
+static_assert(PlanStrip(2, 3, 5) == StripPlan{1, 3, 2});
+static_assert(PlanStrip(1, 0, 5) == StripPlan{1, 0, 1});
+
+}  // namespace
+
 int FirstStripLevel(int maxLevel, int totalLevels) {
-  // Highest level 10 of 50 gives 8, so five cells show 8 to 12 with 10 in the middle. Level 50
-  // would give 48, but the cap of 46 keeps the last cell at 50.
-  int first = maxLevel < 4 ? 1 : maxLevel - 2;
-  return std::min(first, totalLevels - 4);
+  return StripStart(maxLevel, totalLevels, MainView::kStripCells);
 }
 
 // An empty path leaves the pointer null, and Start then skips the configuration step.
@@ -70,6 +115,37 @@
     engine::Destroy(GetNode());
   }
 }
+
+namespace {
+
+void ShowStripCell(LVLItem& cell, int level, bool lit) {
+  // The label may have been switched off by an earlier fill that left this cell blank.
+  if (engine::ui::Label* label = cell.tx_lvl.Get()) label->SetEnabled(true);
+  SetText(cell.tx_lvl, std::to_string(level));
+  if (engine::ui::Image* light = cell.im_light.Get()) light->SetEnabled(lit);
+}
+
+// Only the number and the light go; the cell's nodes stay active.
+void BlankStripCell(LVLItem& cell) {
+  if (engine::ui::Label* label = cell.tx_lvl.Get()) label->SetEnabled(false);
+  if (engine::ui::Image* light = cell.im_light.Get()) light->SetEnabled(false);
+}
+
+void FillStrip(std::vector<LVLItem>& items, int maxLevel, int totalLevels) {
+  const int cells = static_cast<int>(items.size());
+  const StripPlan plan = PlanStrip(maxLevel, totalLevels, cells);
+  for (int i = 0; i < cells; ++i) {
+    LVLItem& cell = items[static_cast<std::size_t>(i)];
+    if (i < plan.count) {
+      const int level = plan.first + i;
+      ShowStripCell(cell, level, level == plan.current);
+    } else {
+      BlankStripCell(cell);
+    }
+  }
+}
+
+}  // namespace
 
 void MainView::InitMenu() {
   DataMgr& data = DataMgr::Instance();
@@ -98,13 +174,7 @@
   }
   if (BtnCasualGame) BtnCasualGame->onClick.AddListener([this] { OnBtnCasualGameClicked(); });
 
-  const int m = data.userData.maxLevel;
-  const int first = FirstStripLevel(m, data.totalLevelCount);
-  for (std::size_t i = 0; i < lvlItems.size(); ++i) {
-    const int shown = first + static_cast<int>(i);
-    SetText(lvlItems[i].tx_lvl, std::to_string(shown));
-    if (engine::ui::Image* light = lvlItems[i].im_light.Get()) light->SetEnabled(shown == m);
-  }
+  FillStrip(lvlItems, data.userData.maxLevel, data.totalLevelCount);
   RefreshGold(data.userData.gold);
   // The infinite-mode button is wired above, but hiding its parent keeps it out of the menu.
   if (engine::Node* parent = ParentOf(btnInf)) parent->SetActive(false);
